The daybook table tests compare voucher, account and amount of the postings a check returns, but not their dates, so a scenario passes even if a posting lands on the wrong day. The table rows are also only checked, not posted, so a difference between what a check accepts and what posting stores would go unnoticed in them. Make each table row also prove what posting it does to the journal: an accepted row stores the expected postings on the expected dates, and a refused one gives the same error and leaves the journal unchanged. Include a row with VAT and dates typed day first.

The table tests describe a posting as a short string such as "7 2000 800,00", which holds voucher, account and amount. The function that builds it, `shown`, says in its own comment that the date, the text and the timestamp are left out, so a scenario cannot catch a wrong date. For a daybook that is a real hole, because the date decides which period a posting belongs to, and several of the rows are about dates.

The row where voucher 7 is used on "3.4.24" and again on "4.4.24" shows it best. Its name says that a new date is a new group of the same number, but its expected postings are the same two strings twice: "7 2040 5,00" and "7 5820 -5,00". If the second group were stored with the first group's date, the present comparison would still succeed. The warning tells that the number returned, not which day the postings got.

The second weakness is in `expect`. It runs each scenario twice, once with a warning stream and once without, and both runs go through `run`, so they check the daybook without posting it. The journal's `add` performs the same check itself, appends the postings and records every daybook line, and it promises that a refused daybook changes nothing. That promise deserves to be tested on all the rows that the tables already hold, since each one is a ready input with a known answer.

Both gaps close with one step: after the two checks, `expect` also posts the scenario to a copy of the book's journal and compares what the journal then holds. The dates are read from the stored entries, so the comparison covers what is kept and not just what a check returns.

I considered putting the date into the string that `shown` builds. It would be the smallest change to the helper, but the expected strings of every accepted row would have to be rewritten, and nearly all of them would repeat 2024-04-03. The rows would be harder to read, and the few where the date matters would no longer stand out. It would still leave posting untested in the tables.

Instead a scenario gets its own list of dates, one for each posting. `accepted` takes it as a last, optional argument, and an absent list is filled with 2024-04-03 for as many postings as the row expects. That is the day the tables use almost throughout, so existing calls keep their form, and a row on another day that forgets its dates fails instead of passing silently. `refused` passes an empty list, because it expects no postings.

`Scenario` is filled by position, so the place of the new member matters. I put the dates right after the postings they belong to and adjust both return lists together. `postings` and `warnings` have different types, but a shifted value among the strings further on could still compile, so I prefer explicit values in both helpers to relying on a trailing default.

The new comparison needs no separate branch for refusals. The journal must have grown by exactly the number of expected postings, the entries from before must be equal to the old ones, and the rest must match the expected strings and dates. A refused row expects zero postings, so the same three conditions then say that the journal is unchanged. The one place that distinguishes the cases is the record of posted daybook lines, which has as many entries as the daybook when it is accepted, empty lines included, and none when it is refused.

The size is an `ASSERT_EQ`, since the iterator that marks the first new entry would otherwise be invalid if the journal came out too short. A failed assertion leaves only the posting comparison of that row, and `expect` goes on to the next one. The `SCOPED_TRACE` in `expect` still names the scenario in messages from the called function.

For the errors I compare the kind of refusal, the full text and the line number, just as for the checks. `kind_of` already tells the subclasses apart, and `Outcome` already has fields for the three values, so the posting can use both. Any exception outside `Journal::daybook_error` still leaves the function and fails the test, which is what I want here too.

`shown` takes a vector of `Accounting_entry` today, while the journal returns `Journal_entry` objects. The strings need the same three members from either, so I make the function a template over the entry type instead of writing the formatting a second time. With one formatter the check and the journal are compared in the same form. Text and timestamp stay out of the strings, and the comment keeps saying so.

Two existing rows need their own dates. The reused voucher 7 expects 2024-04-03 twice and 2024-04-04 twice, so the mistake described above would now give four equal dates and fail. The row that is allowed to post on the first and last day expects 2024-01-01 for the two postings of voucher 7 and 2024-12-31 for the two of voucher 8, although the daybook gives them as "1.1.24" and "31.12.24".

I also want a row where one line makes three postings, because the VAT posting could get its date separately from the other two. Voucher 7 on "5.4.24" buys for 1.000,00 with code I, which gives 800,00 on 2000, 200,00 on 6810 and -1.000,00 on 5820, all dated 2024-04-05. Voucher 8 on "6.5.24" follows with 5,00 and -5,00 dated 2024-05-06. The day and month are both small enough to be swapped, so reading 5 April as 4 May, or 6 May as 5 June, would show at once.

The rows remain independent of each other, because each posting goes to a fresh copy of the journal and the book is never changed. A payment of F10 in one row therefore does not alter the balance that the next row starts from. The cost is one more run and two expansions of a small journal per row, which is negligible with eight entries or so. The comments that describe what `expect` and `shown` cover have to follow, since they would otherwise claim that dates are not compared in the tables.

@@ -2,8 +2,9 @@
  * Checks how a daybook of text lines is turned into journal postings or refused, and then the
  * posting itself. One fixed chart, VAT table, journal and set of invoices feed the tests. The
  * table tests build rows with accepted or refused, and expect puts each row through run and
- * compares postings, error, line and warnings in full. Tests that depend on today's date, voucher
- * files or a new invoice call run or check directly. Checking leaves the book as it was, so rows
+ * compares postings, error, line and warnings in full. It then posts the row to a copy of the
+ * journal and compares what is stored there, dates included. Tests that depend on today's date,
+ * voucher files or a new invoice call run or check directly. Checking leaves the book as it was, so rows
  * do not affect one another; add is tried on copies of the journal.
  */
 #include "ravnbok_engine/daybook_check.hpp"
@@ -155,11 +156,22 @@
   return "Der er ingen bilagsfil for bilag " + std::string(voucher) + "\n\n";
 }
 
-// "7 2000 800,00": voucher, account and amount of one posting.
-std::vector<std::string> shown(std::vector<Accounting_entry> const& postings)
-{
-  // Date, text and timestamp are left out, so a scenario cannot catch a wrong date in a posting;
-  // NumbersAndStampsEveryPostingAndLine compares the dates itself.
+// "2024-04-03": the date of each posting, as the journal holds it.
+std::vector<std::string> dates_of(std::vector<Journal_entry> const& entries)
+{
+  std::vector<std::string> dates;
+  for (auto const& entry : entries)
+    dates.push_back(entry.date.iso());
+  return dates;
+}
+
+// "7 2000 800,00": voucher, account and amount of one posting. Takes the postings a check returns
+// as well as the entries a journal holds.
+template <typename Entry>
+std::vector<std::string> shown(std::vector<Entry> const& postings)
+{
+  // Date, text and timestamp are left out. Nearly all scenarios share one date, so a scenario
+  // lists its dates apart from these strings, and expect_posted compares them.
   std::vector<std::string> lines;
   for (auto const& p : postings)
     lines.push_back(p.transaction_number.to_string() + " " + p.account.to_string() + " " + p.amount.to_string());
@@ -215,6 +227,8 @@
   std::string name;
   std::vector<Daybook_entry> daybook;
   std::vector<std::string> postings;
+  // One ISO date for each of the postings.
+  std::vector<std::string> dates;
   std::string warnings;
   Refusal refusal = Refusal::none;
   std::string error;
@@ -222,17 +236,19 @@
   Temporary_settings permissions;
 };
 
+// Without dates every posting is expected on 2024-04-03, the day most rows use.
 Scenario accepted(std::string name, std::vector<Daybook_entry> daybook, std::vector<std::string> postings,
-                  std::string warnings, Temporary_settings permissions = {})
-{
-  return {std::move(name), std::move(daybook), std::move(postings), std::move(warnings), Refusal::none, "", 0,
-          permissions};
+                  std::string warnings, Temporary_settings permissions = {}, std::vector<std::string> dates = {})
+{
+  if (dates.empty()) dates.assign(postings.size(), "2024-04-03");
+  return {std::move(name), std::move(daybook), std::move(postings), std::move(dates), std::move(warnings),
+          Refusal::none,   "",                 0,                   permissions};
 }
 
 Scenario refused(std::string name, std::vector<Daybook_entry> daybook, std::string error, std::uint32_t line,
                  Refusal refusal = Refusal::daybook_error, Temporary_settings permissions = {})
 {
-  return {std::move(name), std::move(daybook), {}, "", refusal, std::move(error), line, permissions};
+  return {std::move(name), std::move(daybook), {}, {}, "", refusal, std::move(error), line, permissions};
 }
 
 // The pointer to member picks the one permission to switch on; the others keep their defaults
@@ -247,8 +263,43 @@
 auto const reuse_allowed = allowing(&Temporary_settings::allow_transaction_number_reuse);
 auto const first_and_last_day_allowed = allowing(&Temporary_settings::allow_first_and_last_day);
 
-// Runs each scenario twice against the same unchanged book, so the order of the rows has no
-// influence: F10 starts with 1.000,00 open in each of them.
+// Posts the scenario to a copy of the book's journal. add checks the daybook itself, so it must
+// refuse what the check refuses, with the same error, and otherwise store the expected postings on
+// the expected dates. A refused scenario has no postings, so for it the same comparisons ask for
+// an unchanged journal.
+void expect_posted(Book const& b, Scenario const& s, Temporary_settings const& permissions)
+{
+  auto const before = b.cget_journal().get_all_entries();
+  Journal journal = b.cget_journal();
+  std::vector<Journaled_daybook_entry> posted;
+  Outcome outcome;
+  try {
+    journal.add(b, s.daybook, Daybook_vouchers(), posted, b.cget_invoices(), Invoice_number(), vat_table(), first_day,
+                last_day, General_settings(), permissions);
+  } catch (Journal::daybook_error const& e) {
+    outcome.refusal = kind_of(e);
+    outcome.error = e.what();
+    outcome.line = e.line_number;
+  }
+  EXPECT_EQ(outcome.refusal, s.refusal);
+  EXPECT_EQ(outcome.error, s.error);
+  EXPECT_EQ(outcome.line, s.line);
+  // Every daybook line is recorded, empty ones too, or none at all.
+  EXPECT_EQ(posted.size(), s.refusal == Refusal::none ? s.daybook.size() : 0u);
+
+  auto const after = journal.get_all_entries();
+  // Asserted, since first_added would lie outside a journal that is too short.
+  ASSERT_EQ(after.size(), before.size() + s.postings.size());
+  auto const first_added = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(std::vector<Journal_entry>(after.begin(), first_added), before);
+  std::vector<Journal_entry> const added(first_added, after.end());
+  EXPECT_EQ(shown(added), s.postings);
+  EXPECT_EQ(dates_of(added), s.dates);
+}
+
+// Checks each scenario twice against the same unchanged book and posts it once to a copy of the
+// journal, so the order of the rows has no influence: F10 starts with 1.000,00 open in each of
+// them.
 void expect(Book const& b, std::vector<Scenario> const& scenarios)
 {
   for (auto const& s : scenarios) {
@@ -267,6 +318,7 @@
     EXPECT_EQ(silent.postings, s.postings);
     EXPECT_EQ(silent.error, s.error);
     EXPECT_EQ(silent.warnings, "");
+    expect_posted(b, s, permissions);
   }
 }
 
@@ -429,7 +481,8 @@
           accepted("with reuse allowed, a new date is a new group of the same number",
                    {paid("7", "3.4.24"), paid("7", "4.4.24")},
                    {"7 2040 5,00", "7 5820 -5,00", "7 2040 5,00", "7 5820 -5,00"},
-                   "kassekladde linje 2: bilag 7 findes allerede\n\n" + no_file("7"), reuse_allowed),
+                   "kassekladde linje 2: bilag 7 findes allerede\n\n" + no_file("7"), reuse_allowed,
+                   {"2024-04-03", "2024-04-03", "2024-04-04", "2024-04-04"}),
           refused("first day", {paid("7", "1.1.24")},
                   "Kassekladde linje 1: Postering på første eller sidste dag i regnskabsåret bør forbeholdes revisor",
                   1, Refusal::first_day_last_day),
@@ -438,7 +491,14 @@
                   2, Refusal::first_day_last_day),
           accepted("first and last day allowed", {paid("7", "1.1.24"), paid("8", "31.12.24")},
                    {"7 2040 5,00", "7 5820 -5,00", "8 2040 5,00", "8 5820 -5,00"}, no_file("7") + no_file("8"),
-                   first_and_last_day_allowed),
+                   first_and_last_day_allowed, {"2024-01-01", "2024-01-01", "2024-12-31", "2024-12-31"}),
+          // Day and month could be swapped in both dates, and the VAT posting
+          // must follow the date of its line.
+          accepted("each posting of a line gets the line's date, typed day first",
+                   {line("7", "5.4.24", "2000", "I", "1.000,00", "", "b"), paid("8", "6.5.24")},
+                   {"7 2000 800,00", "7 6810 200,00", "7 5820 -1.000,00", "8 2040 5,00", "8 5820 -5,00"},
+                   no_file("7") + no_file("8"), {},
+                   {"2024-04-05", "2024-04-05", "2024-04-05", "2024-05-06", "2024-05-06"}),
           refused("before the year", {paid("7", "31.12.23")},
                   "Kassekladde linje 1: Datoen \"31.12.23\" er udenfor regnskabsåret", 1),
           refused("empty lines split no group; the imbalance is at its last line",
